The status window is placed and coloured when it opens. When it is hidden and later shown again, it comes back exactly where it was and in its old colours. If the terminal has been made smaller in the meantime, part of the text and of the progress bar can lie beyond the screen edge.

A status window that is shown again should sit where a newly opened one would, in the colours a newly opened one would have. Its title, lines and progress bar must be kept, and the next line must follow the last one. It may reach the terminal at once.

Today the position is worked out in status_open and nowhere else. Its comment says that the box is pulled left and up on a small screen so that the lines and the bar are not cut off at the edges. status_show, however, is one call to win_restore_under. That call shows the same window again and takes no account of what the screen has become since.

This matters because the forum loop opens the window with the forum's name, hides it, shows it and closes it. The hidden stretch is probably the marking screen, where the user can spend a long time, resize the terminal and change colours. The guarantee in the comment therefore holds when the window opens, but not when it comes back.

Take a terminal whose cols_last() is 119. The present formula gives left = min(59, 84) = 59. While the window is hidden, the terminal shrinks so that cols_last() is 79. Under the present lines the box still starts at column 59. The 35 in the formula implies that the box ends 35 columns further right, at column 94, so about fifteen columns are lost. With the new lines the formula runs again and gives min(39, 44) = 39, so the box ends at column 74 and fits.

Colours have the same cause. win_set_colors receives the popup colours of the Settings record that status_open finds at that moment, and status_show never looks at that record again. If the popup colours have changed since, the returning window is the odd one out until the next status_open. Re-reading the screen size and the record when the window is shown fixes position and colours together.

I considered moving the existing window with win_move and giving it new colours. A move keeps the cells already drawn, and those cells carry the old attributes, so the text would have to be printed again anyway. I also could not be sure that the border would take the new colour without a check in the kit. Making the window anew goes through the same steps as a first opening, so a returning window and a new one cannot drift apart. For that reason the placement and colour steps become a helper, create_window, which both status_open and status_show call. Calling status_open itself from status_show would be wrong, because it also clears list_window and asks for a full redraw, and showing the box again has no reason to do either.

A new window starts empty, so the text has to be remembered. At present only status_counter survives, and it knows how many lines there are but not what they say. I replace it with status_lines, a vector that holds the title first and then each line. Its size is the row of the next line, so the counter is no longer needed. The vector grows by one string per status_line call and is emptied in status_close, which should keep it small because a window gets a handful of reports.

Showing then means taking the lines and the bar figure aside, closing the old window, creating the new one, and passing the lines through status_line and the figure through status_progress. With a title "Reading" and one further line, the next line goes to row 2 after the window returns, just as it does now. With the bar at 50, status_close sets bar_window to 0 and bar_percent to -1, so the call status_progress(50) is not taken for a repeat and the bar is drawn in the new window. I test bar_window rather than the percentage to decide whether there was a bar, because bar_window is what tells that one was drawn.

The replay does have one side effect. status_line and status_progress end with screen_update, so status_show now pushes the box to the terminal itself, whereas its present single line leaves that to a later call. I accept this, since showing the window is the purpose of the call and the old window is gone before the first push.

The current window needs care, because win_create makes the new window current and win_destroy can change the selection too. I note win_current() first and select that window again at the end, unless it was the status window itself, in which case the new one stays current. If the new window cannot be had, status_window is 0, and status_line and status_progress do nothing, just as after a failed opening. Calling status_show with no window still does nothing.

A test should open a window with a title and a line, set the bar to 50, hide and show it, and check that the text, the bar and the row of the next line are as before. A second test should select another window before status_show and check that it is current afterwards. A third should change the popup colours of the layout's settings while the window is hidden, and expect the new attribute on its text. The shrinking case needs a way to change the screen size without a terminal, and whether the kit's tests have one still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * The status window: a bordered box in which start-up, the forum readers and
  * writers report what they are doing. Line 0 holds the title and doubles as
- * a progress bar.
+ * a progress bar. A window shown again after it was hidden is made anew, so
+ * that it fits the screen and the colours as they are by then.
  */
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "driver/driver.h"
 #include "marking/layout.h"
@@ -13,7 +16,9 @@
 namespace {
 
 int status_window = 0;
-int status_counter = 0;
+// What the window holds, the title first; the next line goes to the row after
+// the last one. Kept so that status_show can write it into a new window.
+std::vector<std::string> status_lines;
 // The bar last drawn: a reading reports progress every few threads, and a
 // forum of a million threads would otherwise spend most of its reading
 // time redrawing a bar that has not changed.
@@ -26,15 +31,10 @@
     return true;
 }
 
-} // namespace
-
-void status_open(const std::string& title) {
-    status_close();
-    if (list_window) {
-        win_select(list_window);
-        win_clear();
-    }
-    set_full_redraw_needed();
+// Makes an empty status window, placed and coloured for the screen as it is
+// now, and makes it current. Without one status_window stays 0, and the lines
+// and the bar go nowhere.
+void create_window() {
     // Right of the middle on a large screen; pulled left and up as far as a
     // small one needs, so the lines and the bar are not cut off at its edges.
     int left = std::min(cols_last() / 2, std::max(cols_last() - 35, 0));
@@ -48,7 +48,18 @@
     if (!screen_settings) set_color_defaults(defaults);
     const Settings& s = screen_settings ? *screen_settings : defaults;
     win_set_colors(s.popup_normal, s.popup_reverse, s.popup_bright, s.popup_normal);
-    status_counter = 0;
+}
+
+} // namespace
+
+void status_open(const std::string& title) {
+    status_close();
+    if (list_window) {
+        win_select(list_window);
+        win_clear();
+    }
+    set_full_redraw_needed();
+    create_window();
     status_line(title);
 }
 
@@ -56,8 +67,8 @@
     if (!select_status()) return;
     int normal = 0, reverse = 0, bright = 0, border = 0;
     win_get_colors(&normal, &reverse, &bright, &border);
-    win_print(status_counter, 1, normal, text);
-    ++status_counter;
+    win_print(int(status_lines.size()), 1, normal, text);
+    status_lines.push_back(text);
     screen_update();
 }
 
@@ -76,6 +87,7 @@
 
 void status_close() {
     if (status_window) win_destroy(status_window);
+    status_lines.clear();
     status_window = 0;
     bar_window = 0;
     bar_percent = -1;
@@ -86,5 +98,19 @@
 }
 
 void status_show() {
-    if (status_window) win_restore_under(status_window);
+    if (!status_window) return;
+    // The terminal may have changed size and the user the colours while the
+    // window was hidden: a new window takes the old one's place and content.
+    const int current = win_current();
+    const bool was_current = current == status_window;
+    const bool had_bar = bar_window != 0;
+    const int percent = bar_percent;
+    std::vector<std::string> lines;
+    lines.swap(status_lines);
+    status_close();
+    create_window();
+    for (const std::string& line : lines)
+        status_line(line);
+    if (had_bar) status_progress(percent);
+    if (!was_current) win_select(current);
 }
